The end-to-end test of the shop restarts the game only once, and only after the player has emptied their hands at the stand. Ending a run while the goods are still being carried is just as ordinary, yet no case covers it, so a save that goes wrong between shelf and stand would pass. A save that one restart reads correctly but damages for the next would pass too. We want coverage of a run that ends on the way to the stand, and of two restarts in a row after either ending. The existing checks must stay.

The present test tells one story. It stocks the tomato box shelf with two boxes of four, boots the shop, and sends the player to the shelf and then to the stand. It then counts the goods, boots a second world over the same prefs file and expects the same two numbers. That pins down the happy path well, but the save file is read back at one moment only: after the player has put everything down.

That moment hides a class of mistakes. `ShelfControl` says that it saves its stock after every change made through it, and the shelf and the stand are two separate records: a box list and a building record. If the shelf's list reached the file only as a side effect of the stand being stocked, the present test could not tell. By the time it restarts, both things have happened.

Suppose the player picks up 3 tomatoes. At the end of the first run the present lines see 5 on the shelf and 3 on the stand, and the second run must show the same. A shelf that is saved too late still passes, because its late save has already run. If the run ends in the aisle instead, the first world holds 5 on the shelf and 0 on the stand, while the late save leaves 8 in the file. The restored shelf then counts 8 against an expected 5, and the new case fails as it should.

The second weakness is that there is only one restart. Booting is not just reading: the scene restores the stock and the game runs for a second before anything is counted. If restoring 3 goods on the stand also wrote a wrong record, say 0, the second run would still count 3 and the test would end there. With a third run over the same file, the stand counts 0 against an expected 3, and the fault shows.

So I want two endings, at the stand and in the aisle, and two restarts after each. Copying the whole test for the second ending would be the quickest way, but it would duplicate the stocked save, the boot, the walk to the shelf and the restart sequence. Those pieces have to agree exactly for the two cases to be comparable, so I move them into helpers beside `boot` and the fixture, and the tests keep only what differs.

A parameterised test is the other obvious choice. I decide against it because the two endings do not share their final checks: at the stand the hands must be empty, and in the aisle they must still hold what was taken. A flag with branches around the expectations would be harder to read than two short tests. The first test also keeps its name, so anything that filters on it still finds it.

`saveStockedShop` holds the existing model calls unchanged. `takeGoodsFromShelf` boots the world, pushes `createCustomerTime` far out as today, checks the starting stock of 8 and 0, walks to the shelf area and waits 2 seconds. It hands `carried` back through a reference, because a gtest function that uses `ASSERT_` macros must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a blocked walk stops the test instead of leading to further confusing failures.

The shared pick-up is also the right place for a check that is missing today. Straight after the wait, the shelf must hold 8 minus `carried` and the stand must hold 0. This follows from what the test already proves at the end: the stand finally holds exactly `carried`, the shelf finally lacks exactly `carried`, and with customers kept away the goods only move from shelf to player to stand. Checking it early separates a fault in taking goods from a fault in delivering them.

`expectRestored` takes over the restart: open the file, stop and reset the counters, build a world, boot, count. The order matters and stays as it is, since the prefs must be open before the world loads its scene. Its world lives inside the function, so it is gone before the next restart opens the file again. It also takes a label for `SCOPED_TRACE`; without one, a failing count would not say whether the second or the third run went wrong.

There is a trap in the counting for the aisle case. `countsNow` starts from zero and leaves a count at zero when the building is not registered. The stand is expected to be empty there, so a stand missing from the second scene would look like a correctly restored empty one. `expectRestored` therefore asserts first that both `ShelfControl` instances exist, and only then compares the numbers.

For the aisle ending I reuse the first two waypoints of the existing route, x -0.75 at z 36 and then at z 9. The first test already walks through them and still delivers everything it picked up, so the goods must still be in hand at that point. I name the two points as constants so that both routes stay the same. Going on to the second point puts the player well away from the shelf, so the case does not depend on stopping in the very frame in which a good is taken.

I deliberately do not state what becomes of the goods in the player's hands after a restart. The test compares the shelf and the stand with what the first run left, which the documented save and restore of `ShelfControl` supports. Whether carried goods are dropped or come back is a separate design decision, and a test should not fix it by accident.

The stock of 8 becomes a named constant as well. It now appears twice in the pick-up helper, once in the first test's final shelf check and once in the aisle case, and four bare numbers that must match the two boxes of four would be easy to get out of step. The first test's last check subtracts `carried` from that constant instead of from the earlier count, which was asserted to be 8 anyway, so it demands the same result.

The cost is run time: three extra boots and one extra walk to the shelf and down the aisle, plus one more boot for the new case's first run. That seems fair for an end-to-end test whose purpose is the save file. No game code is involved. The comment at the top of the file has to change too, because it speaks of a single second run and does not mention a run that ends with goods in hand.

@@ -1,6 +1,7 @@
 // The whole game path in the authored shop: boot, then "Idle"; the player walks to a box shelf with
-// the joystick, takes goods after the entry delay, carries them to the stand and fills it; a second
-// run over the same save file finds the shelf and the stand as the first left them.
+// the joystick, takes goods after the entry delay, carries them to the stand and fills it. Later
+// runs over the same save file find the shelf and the stand as the first left them, also when the
+// first ended with the goods still in the player's hands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Goods on the box shelf in the save each case starts from: two boxes of four.
+constexpr int kStockedGoods = 8;
+// The middle aisle, from the shelves' end to the front aisle.
+constexpr eng::Vec3 kAisleBack{-0.75f, 0, 36};
+constexpr eng::Vec3 kAisleFront{-0.75f, 0, 9};
 
 struct Counts {
     int shelfGoods = 0;
@@ -92,10 +98,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(IdleEndToEnd, PlayerStocksTheStandFromTheBoxShelfAndBothAreRestored) {
-    // A save with the tomato stand and shelf open and two boxes of tomatoes on the shelf.
+// A save with the tomato stand and shelf open and two boxes of tomatoes on the shelf.
+void saveStockedShop() {
     MartModel& model = MartModel::inst();
     model.LoadUpgradeData();
     model.LoadData();
@@ -105,31 +109,63 @@
     model.SaveBuildings();
     model.SaveShelfBoxInfo();
     eng::Prefs::instance().setInt("cur_game_mode", 2);
-
+}
+
+// Boots into the stocked shop and has the player take goods at the box shelf.
+void takeGoodsFromShelf(eng::World& world, int& carried) {
+    ASSERT_NO_FATAL_FAILURE(boot(world));
+    // Customers would buy the goods counted here; the customer test covers their visit.
+    MartSceneManager::inst()->createCustomerTime = 1e12;
+    Counts before = countsNow();
+    ASSERT_EQ(before.shelfGoods, kStockedGoods);
+    ASSERT_EQ(before.standGoods, 0);
+    MartPlayer* player = MartPlayer::inst();
+    ASSERT_NE(player, nullptr);
+    eng::Transform* shelfArea = areaOf(world, "301", "ShelfArea");
+    ASSERT_TRUE(shelfArea);
+
+    ASSERT_TRUE(marttest::SteerTo(world, *shelfArea, 0.3f, 20.0));
+    run(world, 2.0);
+    carried = player->package->GetItemCnt("");
+    EXPECT_GT(carried, 0);
+    Counts taken = countsNow();
+    EXPECT_EQ(taken.shelfGoods, kStockedGoods - carried);
+    EXPECT_EQ(taken.standGoods, 0);
+}
+
+// Starts the game again over the save file and expects the stock an earlier run left.
+void expectRestored(const std::filesystem::path& save, const Counts& left, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(eng::Prefs::instance().openFile(save.string()));
+    MartSceneCounter::Stop();
+    GameCounter::Reset();
+    TimeManager::Reset();
+    eng::World world;
+    ASSERT_NO_FATAL_FAILURE(boot(world));
+    // A missing building would count as an empty one.
+    ASSERT_NE(ShelfControl::GetShelfControl(MartBuilding::SHELF_TOMATO), nullptr);
+    ASSERT_NE(ShelfControl::GetShelfControl(MartBuilding::PRODUCT_TOMATO), nullptr);
+    Counts again = countsNow();
+    EXPECT_EQ(again.standGoods, left.standGoods);
+    EXPECT_EQ(again.shelfGoods, left.shelfGoods);
+}
+
+}  // namespace
+
+TEST_F(IdleEndToEnd, PlayerStocksTheStandFromTheBoxShelfAndBothAreRestored) {
+    saveStockedShop();
     Counts after;
     {
         eng::World world;
-        boot(world);
-        // Customers would buy the goods counted here; the customer test covers their visit.
-        MartSceneManager::inst()->createCustomerTime = 1e12;
-        Counts before = countsNow();
-        ASSERT_EQ(before.shelfGoods, 8);
-        ASSERT_EQ(before.standGoods, 0);
+        int carried = 0;
+        ASSERT_NO_FATAL_FAILURE(takeGoodsFromShelf(world, carried));
         MartPlayer* player = MartPlayer::inst();
-        ASSERT_NE(player, nullptr);
-
-        eng::Transform* shelfArea = areaOf(world, "301", "ShelfArea");
         eng::Transform* standArea = areaOf(world, "201", "ProductArea");
-        ASSERT_TRUE(shelfArea && standArea);
-
-        ASSERT_TRUE(marttest::SteerTo(world, *shelfArea, 0.3f, 20.0));
-        run(world, 2.0);
-        int carried = player->package->GetItemCnt("");
-        EXPECT_GT(carried, 0);
+        ASSERT_TRUE(standArea);
 
         // Down the middle aisle between the rows of stands and tables, then along the front aisle.
         eng::Vec3 standPos = standArea->position();
-        for (eng::Vec3 waypoint : {eng::Vec3{-0.75f, 0, 36}, eng::Vec3{-0.75f, 0, 9}, eng::Vec3{standPos.x, 0, 9}})
+        for (eng::Vec3 waypoint : {kAisleBack, kAisleFront, eng::Vec3{standPos.x, 0, 9}})
             ASSERT_TRUE(marttest::SteerTo(world, waypoint, 0.4f, 20.0))
                 << "stuck at " << player->transform().position().x << "," << player->transform().position().z;
         ASSERT_TRUE(marttest::SteerTo(world, *standArea, 0.3f, 20.0));
@@ -137,17 +173,30 @@
         after = countsNow();
         EXPECT_EQ(player->package->GetItemCnt(""), 0);
         EXPECT_EQ(after.standGoods, carried);
-        EXPECT_EQ(after.shelfGoods, before.shelfGoods - carried);
-    }
-
-    // The second run reads the same file.
-    ASSERT_TRUE(eng::Prefs::instance().openFile((dir / "prefs.db").string()));
-    MartSceneCounter::Stop();
-    GameCounter::Reset();
-    TimeManager::Reset();
-    eng::World world;
-    boot(world);
-    Counts again = countsNow();
-    EXPECT_EQ(again.standGoods, after.standGoods);
-    EXPECT_EQ(again.shelfGoods, after.shelfGoods);
-}
+        EXPECT_EQ(after.shelfGoods, kStockedGoods - carried);
+    }
+
+    // The second run reads the same file; the third reads it as the second left it.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(dir / "prefs.db", after, "second run"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(dir / "prefs.db", after, "third run"));
+}
+
+TEST_F(IdleEndToEnd, StoppingOnTheWayToTheStandKeepsTheStockOfBoth) {
+    saveStockedShop();
+    Counts left;
+    {
+        eng::World world;
+        int carried = 0;
+        ASSERT_NO_FATAL_FAILURE(takeGoodsFromShelf(world, carried));
+        for (eng::Vec3 waypoint : {kAisleBack, kAisleFront})
+            ASSERT_TRUE(marttest::SteerTo(world, waypoint, 0.4f, 20.0));
+        // The run ends here, with the goods off the shelf and not yet on the stand.
+        left = countsNow();
+        EXPECT_EQ(MartPlayer::inst()->package->GetItemCnt(""), carried);
+        EXPECT_EQ(left.shelfGoods, kStockedGoods - carried);
+        EXPECT_EQ(left.standGoods, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectRestored(dir / "prefs.db", left, "second run"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(dir / "prefs.db", left, "third run"));
+}
